The reminder window shows an e-mail address, a web page, a program and a file, but they can only be opened from there. Long values and long subjects are shortened on screen, and the window offers no way to take them elsewhere, for example to paste a path into a terminal or pass the reminder on to a colleague. Please let the user copy the subject, each of the four values and the reminder as a whole from context menus. Copies must be complete, not shortened, and nothing should be offered for copying where the entry holds no value.

The four values an entry can carry have one use in this window today. The Run and Perform buttons pass m_programnazwa->fullText() and m_plik->fullText() to runAction, and the address and the page are link labels that open what they name. enableActions then decides from m_shown which of these controls are enabled. Nothing in these places puts a value on the clipboard, so a user who wants the path rather than the program has to read it off the window and type it again.

Typing it again is awkward because the labels shorten what they show. An ElidingLabel displays as much of its text as fits and carries the whole text as its tooltip, and LinkLabel derives from it. A path such as /srv/reports/2024/quarter-three/summary.pdf can therefore appear cut, with the rest available only while the pointer rests on it. The subject is an ElidingLabel too. The message box is a QPlainTextEdit, so its own context menu already copies a selection, but that covers only the text and not the subject or the values.

I want this in context menus, not in extra buttons. The window is probably tight already, and a Copy button per row would add four controls for an occasional need. A context menu is also where users look for Copy, and the message box already has one. Making the labels selectable with the mouse is the other obvious route, but a selection in a shortened label would give the shortened text, which is exactly what must not happen.

Qt has a simple mechanism for this: a widget with the policy Qt::ActionsContextMenu shows its own QAction list as its menu. A small helper, addCopy, creates one action, adds it to one or more controls and sets that policy. The text comes from a callable that runs when the item is chosen, because the menus are built before the entry is loaded. If the text were captured at construction, the user would copy the initial placeholder instead of the loaded value.

For the program and the file I attach the same action to both the caption and its button. The caption is where a mouse user right-clicks, but a plain label probably takes no keyboard focus, whereas the Run and Perform buttons do. With the action on the button as well, the Menu key works for these rows. The two link labels can be activated with Space or Enter, so they can take focus themselves and need no second control.

The address needs one decision. loadEntry sets the link of m_email to "mailto:" followed by the address and the caption to the address alone. Someone who copies an address wants to paste it into a recipient field or a contact list, so I copy the caption. For the page the caption is the stored page itself, so it is the right source there too.

The whole reminder is assembled by reminderText: the subject, the message, and then one labelled line for each value the entry holds. Parts are separated by a blank line and empty parts are skipped, so a reminder without a subject does not begin with blank lines. I take the subject and the message from the widgets and the four values from m_shown, so the copy matches the entry on display.

The message box needs its own handling. If I gave it the plain actions policy, its standard menu with Copy and Select All would disappear. Instead I set Qt::CustomContextMenu, build the standard menu with createStandardContextMenu, and append a separator and the "Copy whole reminder" action. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through m_info->viewport(). The menu deletes itself on close, while the copy action belongs to m_info and survives for the next time.

Every copy action starts disabled, because before loading the captions hold only placeholders. The subject and the whole reminder are enabled in loadEntry, as soon as their text is on display. The comment beside the sound there says that it plays whether or not the entry is styled, and the same reasoning fits copying text that the user can already read. The four values are enabled in enableActions together with opening them, so one condition governs both uses.

Consider an entry with the subject "Report", the text "Send the summary", the file /srv/reports/2024/summary.pdf and no other value. At present m_plikbtn is enabled, the other three controls are disabled, and the path can only be opened. With the new menus, "Copy file path" puts /srv/reports/2024/summary.pdf on the clipboard. "Copy whole reminder" gives "Report", a blank line, "Send the summary", a blank line, and "File: /srv/reports/2024/summary.pdf". No line for an address, a page or a program appears.

For the same entry, the empty program leaves m_programbtn disabled exactly as now. The caption beside it stays an enabled widget, so a right click there still opens a menu, but its single item is greyed out. The disabled link labels and the disabled button open no menu at all, since Qt does not handle a context menu event on a disabled widget. An entry in which the subject, the text and the values are all empty yields an empty reminderText, so the whole-reminder item stays disabled too and cannot replace the clipboard with nothing.

enableActions currently repeats the same test of m_shown four times, once per control. Adding four more calls with the same conditions would invite a mismatch later, so I use a local lambda that takes a control and its value, enables the control, and enables the actions attached to it. For the program and the file the control is the button. Because the caption shares the same QAction, enabling it through the button covers both. Which of the four controls ends up enabled for a given entry does not change.

One thing still has to be checked in LinkLabel, which overrides mousePressEvent and mouseReleaseEvent. It probably reacts to the left button only. If it reacts to any button, a right click could paint the link as pressed, or open it on a platform that raises the context menu on release. That would need a correction in that class, not here, but it should be tried by hand on both links before this is considered finished.

Tests can trigger the actions by object name and read QGuiApplication::clipboard(). They should pin down that a path too long for its label is copied in full, that the address comes without "mailto:", and that an empty value leaves its action disabled. For the whole reminder, one case with all parts and one with neither subject nor values are enough to fix the separators. A further check that the actions are disabled before loading would guard against copying a placeholder.

@@ -5,13 +5,17 @@
  * values in loadEntry(). A non-default type is then styled from style.ini. After that the actions
  * are enabled and a desktop notification is sent. The destructor closes that notification. m_shown
  * holds the values on display and decides which actions are offered. The window closes through its
- * buttons only, since Escape and the window manager's close are refused.
+ * buttons only, since Escape and the window manager's close are refused. Context menus copy the
+ * subject, the value of each action and the whole reminder to the clipboard.
  */
 #include "tinformacja.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -57,6 +61,47 @@
 };
 constexpr SnoozeChoice kSnoozes[] = {
     {"za10min", "In 10 minutes", 10}, {"za1h", "In 1 hour", 60}, {"jutro", "Tomorrow", 1440}};
+
+// Gives the controls one shared context menu item that copies a text. The first control owns the
+// item. It starts disabled, since nothing is loaded yet, and text() is called only when the item
+// is chosen, so it gives the value on display then.
+template <typename Text>
+void addCopy(std::initializer_list<QWidget*> controls, const char* name, const QString& caption,
+             Text text) {
+    auto* copy = new QAction(caption, *controls.begin());
+    copy->setObjectName(name);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    for (QWidget* control : controls) {
+        control->addAction(copy);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// Enables the copy items of a control when there is something to copy.
+void offerCopies(QWidget* control, bool held) {
+    for (QAction* copy : control->actions()) copy->setEnabled(held);
+}
+
+// The whole reminder as plain text: the subject, the text, and a line for each action the entry
+// holds. A blank line separates these parts, and an empty part is left out.
+QString reminderText(const QString& subject, const QString& text,
+                     const storage::StoredEntry& shown) {
+    QStringList targets;
+    const auto add = [&targets](const char* what, const std::string& value) {
+        if (!value.empty()) targets << QString(what) + qs(value);
+    };
+    add("E-mail: ", shown.email);
+    add("Web page: ", shown.strona);
+    add("Program: ", shown.program);
+    add("File: ", shown.plik);
+
+    QStringList parts;
+    for (const QString& part : {subject, text, targets.join("\n")})
+        if (!part.isEmpty()) parts << part;
+    return parts.join("\n\n");
+}
 
 }  // namespace
 
@@ -135,6 +180,23 @@
     m_info->setAccessibleName("Message");
     m_info->setTabChangesFocus(true);
     layout->addWidget(m_info, 1);
+
+    addCopy({m_tytul}, "kopiujtytul", "Copy subject", [this] { return m_tytul->fullText(); });
+    addCopy({m_info}, "kopiujcalosc", "Copy whole reminder", [this] {
+        return reminderText(m_tytul->fullText(), m_info->toPlainText(), m_shown);
+    });
+    // The text keeps its standard menu (copy the selection, select all); the whole reminder is
+    // offered below it. This replaces the policy that addCopy set.
+    m_info->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_info, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = m_info->createStandardContextMenu();
+        // Only the menu goes when it closes: the copy item belongs to m_info.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(m_info->actions());
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_info->viewport()->mapToGlobal(at));
+    });
 }
 
 // The entry's four actions, each with what it would open.
@@ -203,6 +265,18 @@
             [this] { runAction(m_programnazwa->fullText(), desktop::ActionKind::Program); });
     connect(m_plikbtn, &QPushButton::clicked, this,
             [this] { runAction(m_plik->fullText(), desktop::ActionKind::File); });
+
+    // What an action would open can be copied as well, whole even where the label shortens it. The
+    // address is copied without the "mailto:" of its link.
+    addCopy({m_email}, "kopiujemail", "Copy e-mail address",
+            [this] { return m_email->caption(); });
+    addCopy({m_strona}, "kopiujstrona", "Copy web address",
+            [this] { return m_strona->caption(); });
+    // The buttons share the item of their caption, so that the keyboard's menu key reaches it.
+    addCopy({m_programnazwa, m_programbtn}, "kopiujprogram", "Copy program path",
+            [this] { return m_programnazwa->fullText(); });
+    addCopy({m_plik, m_plikbtn}, "kopiujplik", "Copy file path",
+            [this] { return m_plik->fullText(); });
     return m_groupBox2;
 }
 
@@ -344,6 +418,9 @@
     m_email->setCaption(qs(m_shown.email));
     m_email->setLink("mailto:" + qs(m_shown.email));
     m_plik->setFullText(qs(m_shown.plik));
+    // The subject and the text are on display from here on, so they can be copied, styled or not.
+    offerCopies(m_tytul, !subject.isEmpty());
+    offerCopies(m_info, !reminderText(subject, m_info->toPlainText(), m_shown).isEmpty());
     // The entry's sound plays each time an entry is loaded, styled or not.
     m_services.sound.playAlias(qs(m_shown.dzwiek));
 }
@@ -395,11 +472,17 @@
 }
 
 void Tinformacja::enableActions() {
-    // Only what the entry holds is offered: the loaded values already say it.
-    m_strona->setEnabled(!m_shown.strona.empty());
-    m_email->setEnabled(!m_shown.email.empty());
-    m_programbtn->setEnabled(!m_shown.program.empty());
-    m_plikbtn->setEnabled(!m_shown.plik.empty());
+    // Only what the entry holds is offered, to open and to copy alike: the loaded values already
+    // say it. A button shares its copy item with its caption, so both are covered.
+    const auto offer = [](QWidget* control, const std::string& value) {
+        const bool held = !value.empty();
+        control->setEnabled(held);
+        offerCopies(control, held);
+    };
+    offer(m_strona, m_shown.strona);
+    offer(m_email, m_shown.email);
+    offer(m_programbtn, m_shown.program);
+    offer(m_plikbtn, m_shown.plik);
 }
 
 }  // namespace kv::notify
